`CallbackGroup::add_entity` stores whatever it is given. Adding the same entity twice makes `size()` count it twice and `get_entities()` return it twice, so an executor walking the group meets it twice. A null pointer is stored as a dead entry, and an entity recorded for a different live group is accepted although its notifications wake that other group.

A group should hold an entity once, however often it is added. Null entities and entities belonging to another live group should be refused with `std::invalid_argument`, leaving the group untouched. Ordinary adds must behave as before.

`add_entity` currently has no opinion about its argument. It takes `mutex_`, erases the expired weak pointers, appends the new one and then triggers the notify guard condition. The comment above it admits the main consequence: duplicates are not checked, and `size()` counts a repeated entity twice. I want the group to behave as a set of entities rather than a log of calls.

The duplicate is the most damaging case because it spreads to readers. The executor loops over `get_entities()`, so an entity stored twice is visited twice in one pass. What that does to execution depends on the executor, but at best it is wasted work, and at worst one ready item is probably queued for execution twice. Removing the duplicate where the list is built is better than asking each consumer to filter it out.

Take a timer T added twice to an empty group. Under the present lines `entities_` holds two weak pointers to T, `size()` returns 2 and the snapshot is T, T. Under the new lines the second call finds T already there and appends nothing, so `size()` returns 1 and the snapshot contains T once, in the position it got from the first call.

The comparison needs care. The obvious form is to lock each weak pointer and compare the result with `entity`. However, a temporary strong pointer to an unrelated entity could turn out to be its last owner, if that owner lets go at the same moment. The entity would then be destroyed while `mutex_` is held, and a destructor that reaches back into the group would deadlock on the non-recursive mutex.

Comparing ownership with `owner_before` avoids locking unrelated entries, but it is not sufficient alone. Two shared pointers can share one control block and still point to different objects, for example two members of one owning object. Those are distinct entities and both must be kept. So I compare ownership first, and only when it matches do I lock the entry and compare the pointers. At that point the caller's own `entity` shares the same ownership, so the temporary can never be the last reference.

Ownership comparison also handles address reuse. If an entity dies and a new one is allocated at the same address, the old entry belongs to a different control block and is not mistaken for the new entity. In most cases the old entry is already gone, since the pruning step runs before the search.

The search and the append have to happen under one lock. If I checked with `get_entities()` first and appended afterwards, two threads adding the same entity could both find it missing and both append it. Keeping the search inside the existing locked block means the second thread always sees the first thread's entry. The cost is a linear scan for each add, which the pruning already pays.

A null pointer is a quieter problem. Today it becomes an empty weak pointer, which counts as expired, so `size()` stays at 0 for an otherwise empty group, yet an entry is stored and the guard condition is still triggered. The mistake in the calling code disappears without a trace. Throwing `std::invalid_argument` reports it where it happens. The null check also has to come first because the next check dereferences `entity`.

The third case is an entity that already names another group. `notify_executor()` wakes the group stored in `executable_group_`, not the group whose list contains the entity. Suppose a subscription S is recorded for group A and is added to group B. Today B accepts it and reports a size of 1, but new data for S triggers A's guard condition, so an executor waiting only on B is not woken by it. With the new check B refuses S, and its size remains 0.

I only refuse a recorded group that is still alive and differs from `this`. When `get_executable_group()` returns null, either no group was recorded or the recorded one is gone, and there is no conflicting live group to protect. Such an entity is accepted as it is today. Subscriptions, timers, clients and services are added right after they are made, and their group is probably recorded just before that; this order is worth confirming, though recording the same group never conflicts with the check.

Both refusals happen before `mutex_` is taken. A rejected call therefore neither prunes nor appends, and it does not wake the executor. A repeated add is different: it is not an error, so it returns normally and still triggers the guard condition as it does now. I considered skipping that wake-up, but a redundant rescan costs little, and keeping it leaves the notification behaviour of valid calls unchanged.

Several comments have to follow the code. The one on `add_entity` must describe the new contract instead of the missing duplicate check. The one on `size()` says that the next `add_entity` prunes expired entries, which now holds only for a call that is not refused. `get_entities()` can promise that no entity appears twice, and `notify_executor()` is a good place to explain why the recorded group matters when an entity is added.

Tests should add one entity twice and expect a size of 1 and a single snapshot element, then add a second entity and expect both in order of first addition. Two aliased pointers with the same owner but different objects should give a size of 2. A null pointer, and an entity recorded for another live group, should each throw `std::invalid_argument` and leave the size as it was. An entity with no recorded group should still be accepted. A repeated add should also still trigger the guard condition, so that nobody later drops that wake-up by accident.

@@ -4,8 +4,40 @@
 #include "rclcpp/callback_group.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace rclcpp {
+
+namespace {
+
+// True if `weak` refers to the very object `entity` points to. Ownership is compared first, so
+// entries of other owners are never locked: a temporary strong pointer could become the last one
+// and destroy a foreign entity while the group's mutex is held. With equal ownership, `entity`
+// itself keeps the object alive. The pointers are compared as well because two entities may share
+// one owner (aliasing shared pointers).
+bool refers_to(
+    const std::weak_ptr<detail::ExecutableEntity> & weak,
+    const std::shared_ptr<detail::ExecutableEntity> & entity)
+{
+  const bool same_owner = !weak.owner_before(entity) && !entity.owner_before(weak);
+  return same_owner && weak.lock() == entity;
+}
+
+// Throws std::invalid_argument if `entity` is null or is recorded for a live group other than
+// `group`. An entity without a recorded group, or whose recorded group is gone, is accepted.
+void check_entity(
+    const CallbackGroup & group, const std::shared_ptr<detail::ExecutableEntity> & entity)
+{
+  if (!entity) {
+    throw std::invalid_argument("cannot add a null entity to a callback group");
+  }
+  const std::shared_ptr<CallbackGroup> recorded_group = entity->get_executable_group();
+  if (recorded_group && recorded_group.get() != &group) {
+    throw std::invalid_argument("cannot add an entity that belongs to another callback group");
+  }
+}
+
+}  // namespace
 
 CallbackGroup::CallbackGroup(
     CallbackGroupType group_type, bool automatically_add_to_executor_with_node)
@@ -64,8 +96,8 @@
   }
 }
 
-// Counts only entities that are still alive. Expired entries stay in entities_ until the next
-// add_entity prunes them, so this can be smaller than entities_.size().
+// Counts the entities that are still alive, each of them once. Expired entries stay in entities_
+// until the next successful add_entity prunes them, so this can be smaller than entities_.size().
 size_t CallbackGroup::size() const
 {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -74,10 +106,14 @@
       [](const std::weak_ptr<detail::ExecutableEntity> & entity) { return !entity.expired(); }));
 }
 
-// The group keeps only a weak reference and does not keep the entity alive. Duplicates are not
-// checked: adding the same entity twice stores two entries, and size() then counts it twice.
+// The group keeps only a weak reference and does not keep the entity alive. Adding an entity that
+// the group already holds stores no second entry; the entity keeps its position in the list.
+// Throws std::invalid_argument for a null entity and for one that belongs to another live group.
 void CallbackGroup::add_entity(const std::shared_ptr<detail::ExecutableEntity> & entity)
 {
+  // Checked before anything is touched, so a refused entity neither changes the list nor wakes
+  // the executor.
+  check_entity(*this, entity);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Drops dead entries before appending, so the list does not grow with entities that no longer
@@ -87,14 +123,23 @@
             entities_.begin(), entities_.end(),
             [](const std::weak_ptr<detail::ExecutableEntity> & weak) { return weak.expired(); }),
         entities_.end());
-    entities_.push_back(entity);
+    // Searched and appended under one lock, so concurrent adds of one entity store it once.
+    const bool already_held = std::any_of(
+        entities_.begin(), entities_.end(),
+        [&entity](const std::weak_ptr<detail::ExecutableEntity> & weak) {
+          return refers_to(weak, entity);
+        });
+    if (!already_held) {
+      entities_.push_back(entity);
+    }
   }
-  // The executor rescans its groups and finds the new entity (and its queued work).
+  // The executor rescans its groups and finds the new entity (and its queued work). A repeated add
+  // wakes it too; that rescan is merely redundant.
   trigger_notify_guard_condition();
 }
 
-// Returns a snapshot of strong pointers. The caller's copy keeps those entities alive even if
-// their owners release them.
+// Returns a snapshot of strong pointers in the order the entities were first added; no entity
+// appears twice. The caller's copy keeps those entities alive even if their owners release them.
 std::vector<std::shared_ptr<detail::ExecutableEntity>> CallbackGroup::get_entities() const
 {
   std::vector<std::shared_ptr<detail::ExecutableEntity>> result;
@@ -112,6 +157,8 @@
 
 void ExecutableEntity::notify_executor() const
 {
+  // Wakes the recorded group, whichever group lists the entity. This is why add_entity refuses an
+  // entity that is recorded for another live group.
   // If the group no longer exists, the notification is silently dropped.
   if (auto group = executable_group_.lock()) {
     group->trigger_notify_guard_condition();
